RenameFile fails with "Cannot rename" whenever the source and the destination are on different file systems, so a file cannot be moved to another drive or mount. Moving a regular file there should work. The destination must hold either its old contents or the complete new ones, and the source may go only once the new file is safely in place. Permission bits and modification time should carry over where the destination allows it. Folders, symbolic links and two paths that lead to the same file should still be refused as today, and moves within one file system must not change.

RenameFile is a thin wrapper around `::rename`, and every non-zero result becomes a "Cannot rename" error. The kernel refuses to rename between two mounts and sets `errno` to `EXDEV`, and the comment above the function admits that this case fails. The callers, which move a preferences file or a save aside, probably stay inside one folder, so they rarely meet it. Still, a function that promises to move a file should not depend on how the disks are mounted.

The only way across is to copy the bytes and then delete the source. The danger is in the order of those steps: an interrupted copy must not leave half a file at the destination, and the source must not disappear before the copy is durable. WriteFileAtomic already solves the first half with its temporary file, optional `fsync`, checked `close` and final `rename`. I want the copy to go through exactly those steps instead of a second version of them.

The shortest route would be to call ReadFile and pass the resulting string to WriteFileAtomic. That holds the whole file in memory and needs a size cap that RenameFile has no sensible value for. `std::filesystem::copy_file` straight onto the destination is no better, because a failure midway would leave a truncated target. So I turn the body of WriteFileAtomic into an internal template, `ReplaceFile`, which takes a callable that fills the temporary file. WriteFileAtomic becomes a small wrapper whose callable runs `WriteAll` on the given bytes. It still reports "Cannot write" with the temporary path on failure, so its callers get the same result as before.

That split needs one adjustment in the cleanup lambda. Today `fail` builds its message from a verb and an error number, always naming the temporary file. A copy can also fail while reading the source, and then the message should name the source. I therefore let `fail` take a finished `Status`. The message is built before `close` and `unlink` run, so they still cannot overwrite the `errno` it reports.

The copying itself is a loop, `CopyAll`, with a 65536-byte buffer. It retries a read interrupted by `EINTR`, stops at end of file, and hands each chunk to `WriteAll`, which already copes with short writes. For a 100000-byte file, the reads typically return 65536 bytes, then 34464, then 0. I always use `Durability::SyncFirst` here, because the source is deleted afterwards and a power cut must not cost the user both copies.

Only `EXDEV` leads to the new path. Any other error, such as a missing source, returns "Cannot rename" with the same number as now. A symbolic link or a folder also keeps that answer: `rename` would move the link itself, whereas copying would follow it, and a folder needs a recursive copy that does not belong here. I check the type with `lstat` and open the source with `O_NOFOLLOW`, so that both steps look at the entry itself.

The case that worries me most is one folder mounted at two places. Linux returns `EXDEV` there too, although both paths can lead to the same file. Copying would replace the file with itself, and deleting the source would then destroy the only copy. `fs::equivalent` on `from` and `to` catches this. I make the same comparison with the temporary path, because `ReplaceFile` starts by unlinking whatever has that name, and this could be the source. Both cases return the existing error.

A real rename keeps permission bits and modification time, so the copy takes them over before it is put in place. I ignore failures in this step, since some file systems, FAT for example, cannot store Unix modes, and losing them is better than refusing the move. Two effects remain for a caller to know about. A leftover file at the destination's temporary name is replaced, just as in an ordinary write. If the source cannot be deleted at the end, `DeleteFile` reports the error while the complete copy stays at the destination.

As an example, take moving `/data/a.sav` to `/mnt/b.sav` with `/mnt` on another drive. At present, Linux gives "Cannot rename /data/a.sav: Invalid cross-device link" and both paths stay as they were. With the new behaviour the call succeeds, `/mnt/b.sav` holds the bytes, and `/data/a.sav` is gone. If the drive fills up during the copy, the error names `/mnt/b.sav.tmp`, that temporary file is deleted, and both the source and any older `/mnt/b.sav` survive.

A test needs two file systems, so it should compare the device numbers of two candidate folders, such as the temporary folder and `/dev/shm`, and skip when they match. It should pin down the contents, the mode and the missing source after a move, the replacement of an existing destination, and the refusal of a symbolic link. The existing WriteFileAtomic tests matter just as much, because that function now runs through the shared template.

@@ -57,6 +57,20 @@
         left -= static_cast<std::size_t>(n);
     }
     return true;
+}
+
+// Copies until end of file. The error names the side that failed.
+Status CopyAll(int in, const fs::path& from, int out, const fs::path& to) {
+    std::vector<char> buf(65536);
+    for (;;) {
+        const ssize_t n = ::read(in, buf.data(), buf.size());
+        if (n < 0 && errno == EINTR) continue;
+        if (n < 0) return ErrnoFail("Cannot read", from, errno);
+        if (n == 0) return Status::Ok();
+        const std::string_view part(buf.data(), static_cast<std::size_t>(n));
+        int err = 0;
+        if (!WriteAll(out, part, err)) return ErrnoFail("Cannot write", to, err);
+    }
 }
 
 void SyncFolder(const fs::path& folder) {
@@ -139,7 +153,12 @@
     return tmp;
 }
 
-Status WriteFileAtomic(const fs::path& target, std::string_view bytes, Durability durability) {
+namespace {
+
+// Replaces target in one step with what fill writes to the descriptor it is given. If fill
+// returns a failure, that is passed on and target is left as it was.
+template <class Fill>
+Status ReplaceFile(const fs::path& target, Durability durability, Fill fill) {
     if (target.empty() || !target.has_filename()) return Error{"No file name to write: " + target.string()};
     const fs::path tmp = TempPathFor(target);
     // Whatever an interrupted write left at the temporary name goes first; O_EXCL then makes
@@ -154,18 +173,20 @@
         const int err = errno;
         return ErrnoFail("Cannot create", tmp, err);
     }
-    // Takes the error number as an argument because close and unlink may overwrite errno.
+    // Takes the finished error as an argument because close and unlink may overwrite errno.
     // Releasing the descriptor keeps the Fd destructor from closing it twice.
-    auto fail = [&](const std::string& what, int err) {
+    auto fail = [&](Status why) {
         ::close(fd.release());
         ::unlink(tmp.c_str());
-        return ErrnoFail(what, tmp, err);
+        return why;
     };
     int err = 0;
-    if (!WriteAll(fd.get(), bytes, err)) return fail("Cannot write", err);
+    if (const Status filled = fill(fd.get()); !filled) return fail(filled);
     // Has to precede the rename; otherwise a power cut could leave the new name pointing at data
     // that never reached the disk.
-    if (durability == Durability::SyncFirst && ::fsync(fd.get()) != 0) return fail("Cannot sync", errno);
+    if (durability == Durability::SyncFirst && ::fsync(fd.get()) != 0) {
+        return fail(ErrnoFail("Cannot sync", tmp, errno));
+    }
     // Some file systems report a failed write only at close, so the target is not replaced until
     // this succeeds.
     if (::close(fd.release()) != 0) {
@@ -180,6 +201,16 @@
     }
     if (durability == Durability::SyncFirst) SyncFolder(target.parent_path());
     return Status::Ok();
+}
+
+}  // namespace
+
+Status WriteFileAtomic(const fs::path& target, std::string_view bytes, Durability durability) {
+    return ReplaceFile(target, durability, [&](int fd) -> Status {
+        int err = 0;
+        if (!WriteAll(fd, bytes, err)) return ErrnoFail("Cannot write", TempPathFor(target), err);
+        return Status::Ok();
+    });
 }
 
 Result<std::vector<fs::path>> ListFiles(const fs::path& folder) {
@@ -213,11 +244,33 @@
     return Status::Ok();
 }
 
-// Replaces an existing file at the destination, and fails if the two paths are on different file
-// systems.
+// Replaces an existing file at the destination. Between file systems, where rename() cannot work,
+// a regular file is copied and the source deleted afterwards; folders and links are refused.
 Status RenameFile(const fs::path& from, const fs::path& to) {
-    if (::rename(from.c_str(), to.c_str()) != 0) return ErrnoFail("Cannot rename", from, errno);
-    return Status::Ok();
+    if (::rename(from.c_str(), to.c_str()) == 0) return Status::Ok();
+    const int err = errno;
+    const fs::path tmp = TempPathFor(to);
+    struct stat st {};
+    std::error_code ec;
+    // One folder mounted at two places gives EXDEV as well. If the paths lead to the same file,
+    // deleting the source would destroy the only copy, so that is refused too.
+    if (err != EXDEV || ::lstat(from.c_str(), &st) != 0 || !S_ISREG(st.st_mode) ||
+        fs::equivalent(from, to, ec) || fs::equivalent(from, tmp, ec)) {
+        return ErrnoFail("Cannot rename", from, err);
+    }
+    Fd in(::open(from.c_str(), O_RDONLY | O_CLOEXEC | O_NOCTTY | O_NONBLOCK | O_NOFOLLOW));
+    if (in.get() < 0) return ErrnoFail("Cannot open", from, errno);
+    const Status placed = ReplaceFile(to, Durability::SyncFirst, [&](int out) -> Status {
+        if (Status copied = CopyAll(in.get(), from, out, tmp); !copied) return copied;
+        // A rename keeps mode and time. Not every file system can store them, so failures here
+        // are ignored.
+        ::fchmod(out, st.st_mode & 0777);
+        const fs::file_time_type modified = fs::last_write_time(from, ec);
+        if (!ec) fs::last_write_time(tmp, modified, ec);
+        return Status::Ok();
+    });
+    if (!placed) return placed;
+    return DeleteFile(from);
 }
 
 }  // namespace engine::files
